The footer menu tests leave much of the menu's behaviour unchecked. After the help row they do not look at the overlay count or the section on show. No check covers the workspace name above the rows, the optional update check or the order in which a row closes the menu and acts. A regression there would pass, and a leaked overlay claim keeps Escape away from the overlays underneath. Please extend the tests to pin these points, and to show that Escape leaves the section alone and that the settings row opens no link.

The footer test opens the menu through a click on the footer and closes it in three ways: with Escape, through the settings row and through the help row. The checks after these three are uneven. Escape and settings are both followed by a comparison of `KavrelOverlayClaims::actief` with `before`, but the help row is followed only by `isFooterMenuOpen()` and by the contents of `opened`.

That gap matters because the count is a static for the whole process, and coachmarks act on Escape only while it is 0. Suppose the help path closed the menu without releasing its claim. With `before` at 0, the count would stay at 1 after the help click. The present lines would still pass, because the menu reports itself closed and one mailto address is in `opened`. With the count compared once more, the same fault fails with 1 against 0.

The section on show has a similar hole. By the time the help row is clicked, the selection is `settings`, so a help row that also navigated would go unnoticed. I check that the selection is still `settings` after the help click. In the Escape loop I check that it is still `home`, which is where `MainWindowView` starts. These are cheap checks at points where the state is already known.

The comment above the `opened` assertion says that exactly one entry also proves that the settings row opened nothing. That is true, but it is indirect: if the settings row did open an address, the failure would appear several lines later, under the help row. Checking that `opened` is empty right after the settings selection has arrived puts the failure where it belongs. The comment then has to change, because the single entry now simply belongs to the help row. The size assertion stays, since it still guards `front()`.

The header with the workspace name can be covered partly in the real window. Once the menu is open, the panel should show what the view holds, and an empty name when the view holds none. I therefore compare `panel->workspaceName()` with `view->workspaceName().value_or(QString())`. This does not depend on whether the name has been loaded by then: both sides are read without a turn of the event loop between them, so a late answer cannot slip in.

Three things cannot be reached well through the window. The row count expected there, 3 or 5, leaves no room for an update check, so the window's menu evidently does not offer one. The order of closing and acting is lost as well, because the window shows only the end state. And the arrival of a name while the menu is open depends on a background load. `FooterMenuPanel` has a public constructor that takes its callbacks, so building the panel directly over the fixture's model is the simplest way to all three. Going through the window would need new hooks in the program, which a test-only change should not ask for.

For the update check I build two panels that differ only in the last callback. The panel's documented order is settings, the update check when one is given, help and sign out, so the extra title must be third from the bottom. For a restricted member the plain panel has 3 titles and the other has 4, and the extra one is at index 1. For everyone else the sizes are 5 and 6, and the index is 3. Taking the title at `titles.size() - 3` covers both cases without asking which member is signed in.

What remains after that title is taken out must equal the plain panel's list. This pins the position and also shows that the callback disturbs no other row. I do not compare against literal titles, because they come from the text catalogue and would tie the test to its wording. It is enough that the extra title is not empty. An assertion on a minimum of 4 comes first, so that a broken list cannot produce a negative index.

For the order, the callbacks append a word to a vector. The settings row should leave `close` followed by `navigate`, with `SidebarSection::settings` as the target, and the help row should leave `close` followed by `help`. If a row acted first, the vector would read `navigate`, `close` and the comparison would fail, while in the window test the menu would be closed and the section would be `settings` either way. The panel promises that every row closes the menu before it acts, so this is an existing contract and not a new demand.

The existing test polls for the selection after the settings click, so I should not assume that the callbacks of that row run within the click itself. I wait until two steps are recorded, with the same bound of 5000 milliseconds that the requested-section test uses, and only then compare the whole vector. The help row is treated in the same way. Both rows are looked up by the object names that the window test already uses, and each lookup is asserted before the click.

For the header I start without a name, set two different names one after the other, and then take the name away. The second name shows that the header is replaced and not just filled once, and the final step shows that it can become empty again. The panel is shown first, because the case of interest is a name that arrives while the menu is open. The row titles are compared before and after, since the header should not affect them. Short names keep the panel's width out of the matter.

The panels are local to their tests, so they are destroyed before the fixture takes down the model they refer to. The file's opening comment says that outcomes come from the view or the model, which would no longer be the whole truth, so it has to mention the panels built on their own. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, since the new tests name these types themselves.

@@ -3,7 +3,9 @@
  * sidebar, the footer menu and the model report. Sign-in comes before the window is shown, and
  * widgets are looked up by object name. Outcomes are read from the view that showMainWindow()
  * returns or from the fixture's model. Open overlays are counted in a static shared by the whole
- * process, so the footer test compares it with a value taken beforehand.
+ * process, so the footer test compares it with a value taken beforehand. What the window cannot
+ * show of the footer menu is tested on a panel built directly over the model, and read from that
+ * panel and from the callbacks handed to it.
  */
 #include "DashboardFixture.hpp"
 
@@ -13,6 +15,10 @@
 #include "Kavrel/Features/Dashboard/FooterMenuPanel.hpp"
 #include "Kavrel/Features/Dashboard/MainWindowSidebar.hpp"
 #include "Kavrel/Features/Dashboard/WorkspaceFooter.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kavrel;
 using namespace kavrel::test;
@@ -72,6 +78,7 @@
         EXPECT_EQ(KavrelOverlayClaims::actief, before + 1);
         ASSERT_NE(view->footerMenu(), nullptr);
         QTest::keyClick(footer, Qt::Key_Escape);
+        EXPECT_EQ(view->selection(), SidebarSection::home);
         EXPECT_FALSE(view->isFooterMenuOpen());
         EXPECT_EQ(KavrelOverlayClaims::actief, before);
     }
@@ -80,19 +87,78 @@
     auto* panel = view->footerMenu();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->rowTitles().size(), model->isRestrictedOrgMember() ? 3 : 5);
+    // Holds whether or not the name has been loaded by now.
+    EXPECT_EQ(panel->workspaceName(), view->workspaceName().value_or(QString()));
     render(QStringLiteral("footer-menu"));
     QTest::mouseClick(panel->findChild<QWidget*>(QStringLiteral("footerSettingsRow")), Qt::LeftButton);
     QTRY_VERIFY(view->selection() == SidebarSection::settings);
+    EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(view->isFooterMenuOpen());
     EXPECT_EQ(KavrelOverlayClaims::actief, before);
     // Help mails the support desk.
     QTest::mouseClick(footer, Qt::LeftButton);
     QTest::mouseClick(view->footerMenu()->findChild<QWidget*>(QStringLiteral("footerHelpRow")), Qt::LeftButton);
-    // Exactly one entry also shows that the settings row opened no address. The assertion guards
-    // front(), which must not be called on an empty container.
+    // Nothing was opened before, so the one entry is the help row's. The assertion guards front(),
+    // which must not be called on an empty container.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front().scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(view->selection(), SidebarSection::settings);
+    EXPECT_EQ(KavrelOverlayClaims::actief, before);
     EXPECT_FALSE(view->isFooterMenuOpen());
+}
+
+TEST_F(DashboardScreens, FooterMenuListsTheUpdateCheckAboveHelpWhenGivenOne) {
+    signIn();
+    const FooterMenuPanel plain(*model, std::nullopt, [] {}, [](SidebarSection) {}, [] {});
+    const FooterMenuPanel updating(*model, std::nullopt, [] {}, [](SidebarSection) {}, [] {}, [] {});
+    auto titles = updating.rowTitles();
+    ASSERT_GE(titles.size(), 4);
+    // Only help and sign out come below the update check. Without it the two lists are the same.
+    EXPECT_FALSE(titles.takeAt(titles.size() - 3).isEmpty());
+    EXPECT_EQ(titles, plain.rowTitles());
+}
+
+TEST_F(DashboardScreens, FooterMenuRowsCloseTheMenuBeforeTheyAct) {
+    signIn();
+    std::vector<std::string> steps;
+    std::optional<SidebarSection> target;
+    FooterMenuPanel panel(
+        *model, std::nullopt, [&] { steps.push_back("close"); },
+        [&](SidebarSection section) {
+            steps.push_back("navigate");
+            target = section;
+        },
+        [&] { steps.push_back("help"); });
+    panel.show();
+    QApplication::processEvents();
+    auto* settingsRow = panel.findChild<QWidget*>(QStringLiteral("footerSettingsRow"));
+    ASSERT_NE(settingsRow, nullptr);
+    QTest::mouseClick(settingsRow, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() >= 2; }, 5000));
+    EXPECT_EQ(steps, (std::vector<std::string>{"close", "navigate"}));
+    EXPECT_TRUE(target == SidebarSection::settings);
+    steps.clear();
+    auto* helpRow = panel.findChild<QWidget*>(QStringLiteral("footerHelpRow"));
+    ASSERT_NE(helpRow, nullptr);
+    QTest::mouseClick(helpRow, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() >= 2; }, 5000));
+    EXPECT_EQ(steps, (std::vector<std::string>{"close", "help"}));
+}
+
+TEST_F(DashboardScreens, FooterMenuHeaderFollowsTheWorkspaceName) {
+    signIn();
+    FooterMenuPanel panel(*model, std::nullopt, [] {}, [](SidebarSection) {}, [] {});
+    panel.show();
+    const auto rows = panel.rowTitles();
+    EXPECT_TRUE(panel.workspaceName().isEmpty());
+    // The second name shows that the header is replaced and not only filled once.
+    for (const auto& name : {QStringLiteral("Noord"), QStringLiteral("Zuid")}) {
+        panel.setWorkspaceName(name);
+        EXPECT_EQ(panel.workspaceName(), name);
+    }
+    panel.setWorkspaceName(std::nullopt);
+    EXPECT_TRUE(panel.workspaceName().isEmpty());
+    EXPECT_EQ(panel.rowTitles(), rows);
 }
 
 TEST_F(DashboardScreens, FooterNamesTheUserWithInitials) {
